A room's diagonal exits do not show on its tile. The six ordinary directions each get a mark, but an exit to the north-west, north-east, south-east or south-west leaves the tile looking closed. When such an exit leads to the adjoining room, the board gives no sign of it. Please mark each diagonal exit that has a destination in its corner of the tile, black normally and purple through a door, at every zoom level. Redrawing one exit must not damage these marks, and labels must not cover them. Rooms without diagonal exits must look as they do now.

`paintRoomCell` draws the room picture and then loops over `d` from 0 up to, but not including, `kDirectionCount`, which is 6. In each pass it looks at `room.exitTo[d]` and calls `paintExitMark` when the destination is above 0. That covers North to Down. The diagonal directions are numbered 6 to 9 and are stored elsewhere, in `room.newer->diagonals`, so this loop never reaches them.

The long exits do not fill the gap. `longExitsOfLevel` returns only the exits that do not lead to the neighbour in their direction. A north-east exit to a distant room can therefore get a line or a stub, while the same exit to the room in the next cell that way gets nothing. This is the ordinary case on a well laid out map, and it is the one that stays invisible.

The natural place for the mark is the tile itself, because that is where the other six directions have theirs. A mark there also reaches everything that draws through `drawCell`, including the pictures made by `renderLevel` for the command-line renderer. Reporting neighbours as long exits instead would change what that list means, and the marks would then appear only when long exits are switched on.

I do not want to stretch `kPlaces` to ten entries. Each of its entries needs a `MapPicture`, and there are nine pictures, none of them for a corner. New pictures would mean new resources and a wider `MapPicture` enum, both outside this file. A shape made of filled rectangles needs neither, and the existing door patches are already drawn that way.

The shape is a small triangle in the corner. It has four rows, 4, 3, 2 and 1 pixels long, with the longest on the tile's outer row. It uses columns 0..3 or 12..15 and the same ranges of rows, whereas the marks of the six directions sit around the middle of the sides or in the centre of the tile, so the two kinds stay apart. I keep the rectangles in a table, `kCornerMarks`, indexed by direction minus `NorthWest`, which is also how `DiagonalExits` is indexed. The comment above `ExitMarkPlace` speaks of each direction's mark, so it has to say that it means North to Down.

For the colour I use `kBlack` for an open exit and `doorColour()` for one through a door, with `hasDoor` making the decision as it does for the other directions. Black does not depend on the tile's fill, so the mark needs no `fill` argument and no tinted copy when sector colours are on.

Most rooms have no `newer` record, and a room that has one may still have no `diagonals`. A small helper, `diagonalExits`, returns a pointer to the diagonal exits or `nullptr`, and both users of the data test that pointer. A room without diagonal exits therefore gets no additional painting and keeps its present pixels. A stored destination of 0 or below is skipped, which matches the `> 0` test for the six directions.

Take a room at `topLeft` (0, 0) with a north-east destination of 3054 and a `doorFlag` of 0. Today the loop ends after Down, and the north-east corner keeps the pixels of the room picture. With the corner marks, x 12..15 at y 0, x 13..15 at y 1, x 14..15 at y 2 and x 15 at y 3 turn black. With a `doorFlag` of 1 or 2 the same ten pixels are purple, and with a destination of 0 they stay as the picture has them.

`drawExitMark` needs care, because it repaints one exit over a tile that is already there. When the given destination is 0 or below, `paintExitMark` puts the plain tile back, and the edge line it restores probably runs into the corners. At 1x, clearing the North exit of a room with a north-west exit would then cut the first row off the corner mark. `drawExitMark` has the room at hand, so it can paint the corner marks again straight after the call.

The enlarged branch of `drawExitMark` has the same problem in another form. It paints the whole room into a 1x tile, which will now include the corners, and then paints the single mark on top. The corner marks have to go on once more after that second step, before the tile is enlarged. I prefer this to narrowing what `paintExitMark` restores, because that function can be called on its own at any pixel and its result should stay as it is.

Labels are the remaining conflict. `drawRoomLabels` already removes door patches and the Up and Down marks from its clip region, since what the exits say matters more than a label's last pixels. The corner marks belong in the same rule, otherwise a digit could run over a purple corner. The scaling from tile pixels to device pixels is written out inside that loop today, so I move it into a local lambda, `enlarged`, and use it for both kinds of mark.

The triangle costs the label very little. At zoom 2, with the tile at (0, 0), the label area `inner` begins at x 3 and y 2. The north-west rows become 8, 6, 4 and 2 pixels wide and 2 pixels high each. Only x 3..5 at y 2..3 and x 3 at y 4..5 fall inside `inner`, which is 8 pixels. Removing the rows one by one, rather than the 8 by 8 square around them, keeps the loss that small.

A diagonal exit to a distant room will now show both its corner mark and its long-exit line or stub. That agrees with the other sides, where the mark says that an exit exists and the line says where it goes. The selection frame is drawn in the cell's outer pixels, so a few of its dots probably merge with a black corner on a selected room, but the rest of the ring still shows the selection.

A test should paint a room with one diagonal exit at a time and check the ten pixels of that corner, for an open exit and for a door, and check that a room without `newer` matches the plain tile. It should also call `drawExitMark` for North with destination 0 on a room with a north-west exit, at 1x and at a larger zoom, and expect the corner to be intact. One more case belongs to the labels: at 2x, a purple corner should contain only the door colour after the room number is drawn.

@@ -25,7 +25,8 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0x00, 0x00, 0x00);
 
-// Where each direction's mark goes on the tile, and what the tile has there without it.
+// Where the mark of each direction from North to Down goes on the tile, and what the tile
+// has there without it. The diagonal directions have their marks in kCornerMarks.
 struct ExitMarkPlace {
     MapPicture picture;
     MapPicture doorPicture;  // Up and Down change picture for a door; the others get a patch
@@ -54,7 +55,41 @@
     {MapPicture::DoorD, MapPicture::DoorDDoor, {5, 9}, QRect(), QRect(), false, QRect(5, 9, 6, 3)},
 }};
 
+// The mark of a diagonal exit: a triangle in the tile's corner, clear of the marks above.
+// Its longest row lies on the tile's outer edge, and each row further in is a pixel shorter.
+constexpr int kCornerMarkRows = 4;
+using CornerMark = std::array<QRect, kCornerMarkRows>;
+
+// Indexed by direction - NorthWest, like DiagonalExits.
+const std::array<CornerMark, kDiagonalCount> kCornerMarks = {{
+    // NorthWest
+    {{QRect(0, 0, 4, 1),      // x 0..3, y 0
+      QRect(0, 1, 3, 1),      // x 0..2, y 1
+      QRect(0, 2, 2, 1),      // x 0..1, y 2
+      QRect(0, 3, 1, 1)}},    // x 0, y 3
+    // NorthEast
+    {{QRect(12, 0, 4, 1),     // x 12..15, y 0
+      QRect(13, 1, 3, 1),     // x 13..15, y 1
+      QRect(14, 2, 2, 1),     // x 14..15, y 2
+      QRect(15, 3, 1, 1)}},   // x 15, y 3
+    // SouthEast
+    {{QRect(12, 15, 4, 1),    // x 12..15, y 15
+      QRect(13, 14, 3, 1),    // x 13..15, y 14
+      QRect(14, 13, 2, 1),    // x 14..15, y 13
+      QRect(15, 12, 1, 1)}},  // x 15, y 12
+    // SouthWest
+    {{QRect(0, 15, 4, 1),     // x 0..3, y 15
+      QRect(0, 14, 3, 1),     // x 0..2, y 14
+      QRect(0, 13, 2, 1),     // x 0..1, y 13
+      QRect(0, 12, 1, 1)}},   // x 0, y 12
+}};
+
 bool hasDoor(int32_t doorFlag) { return doorFlag == 1 || doorFlag == 2; }
+
+// The room's diagonal exits; none for the many rooms that hold no such record.
+const DiagonalExits* diagonalExits(const RoomDataType& room) {
+    return room.newer ? room.newer->diagonals.get() : nullptr;
+}
 
 // Paul Tol's "light" scheme, told apart with every common colour blindness and light
 // enough for black labels, with a tenth colour so that the built-in sectors 0 to 9 differ.
@@ -117,6 +152,18 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// The marks of the room's diagonal exits, at 1x: black, or the door colour through a door.
+// A corner without an exit is left as it is.
+void paintCornerMarks(QPainter& painter, QPoint topLeft, const RoomDataType& room) {
+    const DiagonalExits* diagonals = diagonalExits(room);
+    if (!diagonals) return;
+    for (int corner = 0; corner < kDiagonalCount; ++corner) {
+        if (diagonals->exitTo[corner] <= 0) continue;
+        const QColor colour = hasDoor(diagonals->exits[corner].doorFlag) ? doorColour() : kBlack;
+        for (const QRect& row : kCornerMarks[corner]) painter.fillRect(row.translated(topLeft), colour);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -220,23 +267,34 @@
         // The tile already is the plain look of an exit without a destination.
         if (room.exitTo[d] > 0) paintExitMark(painter, topLeft, d, room.exitTo[d], room.exits[d].doorFlag, fill);
     }
+    paintCornerMarks(painter, topLeft, room);
 }
 
 void drawRoomLabels(QPainter& painter, QRect tile, int zoom, const RoomDataType& room) {
     if (zoom < kFirstLabelZoom) return;
     const QFont font = labelFont(zoom);
     const QFontMetrics metrics(font);
-    // Inside the tile's raised edges, and never over a door patch or an up or down mark:
-    // what the exits say matters more than a label's last pixels.
+    // Inside the tile's raised edges, and never over a door patch, an up or down mark or the
+    // mark of a diagonal exit: what the exits say matters more than a label's last pixels.
     const QRect inner = tile.adjusted(zoom + 1, zoom, -(zoom + 1), -zoom);
     QRegion clip(inner);
+    // A part of the 1x tile, where the enlarged tile shows it.
+    const auto enlarged = [&](const QRect& part) {
+        return QRect(tile.left() + part.x() * zoom, tile.top() + part.y() * zoom, part.width() * zoom,
+                     part.height() * zoom);
+    };
     for (int d = 0; d < kDirectionCount; ++d) {
         if (room.exitTo[d] <= 0) continue;
         const ExitMarkPlace& place = kPlaces[d];
         const QRect mark = place.doorPatch.isEmpty() ? place.fill : hasDoor(room.exits[d].doorFlag) ? place.doorPatch : QRect();
-        if (!mark.isEmpty())
-            clip -= QRect(tile.left() + mark.x() * zoom, tile.top() + mark.y() * zoom, mark.width() * zoom,
-                          mark.height() * zoom);
+        if (!mark.isEmpty()) clip -= enlarged(mark);
+    }
+    if (const DiagonalExits* diagonals = diagonalExits(room)) {
+        // Row by row, so that the label loses no more than the triangle itself.
+        for (int corner = 0; corner < kDiagonalCount; ++corner) {
+            if (diagonals->exitTo[corner] <= 0) continue;
+            for (const QRect& row : kCornerMarks[corner]) clip -= enlarged(row);
+        }
     }
     painter.save();
     painter.setClipRegion(clip);
@@ -315,7 +373,10 @@
     if (!room) return;
     const QColor fill = view.sectorColours ? sectorColour(room->sectorType) : tileColour();
     if (view.zoom <= 1) {
-        paintExitMark(painter, view.cellTopLeft(x, y), direction, destination, room->exits[direction].doorFlag, fill);
+        const QPoint topLeft = view.cellTopLeft(x, y);
+        paintExitMark(painter, topLeft, direction, destination, room->exits[direction].doorFlag, fill);
+        // Without a destination the tile's plain edge is put back, corners included.
+        paintCornerMarks(painter, topLeft, *room);
         return;
     }
     // The mark is part of the enlarged tile: the tile is drawn again with it.
@@ -324,6 +385,8 @@
         QPainter tilePainter(&tile);
         paintRoomCell(tilePainter, QPoint(0, 0), *room, fill);
         paintExitMark(tilePainter, QPoint(0, 0), direction, destination, room->exits[direction].doorFlag, fill);
+        // As at 1x: the plain edge may have gone over a corner.
+        paintCornerMarks(tilePainter, QPoint(0, 0), *room);
     }
     painter.drawImage(view.cellRect(x, y), tile);
     drawRoomLabels(painter, view.cellRect(x, y), view.zoom, *room);
